Let scratch folders in the test support code hold subfolders. Today a test that writes a file under a name such as skin\images\a.png gets a path back, but no file appears, because the folders in that name do not exist. If a test makes a subfolder itself, the cleanup at the end skips it, and the whole scratch folder stays behind in the temp folder. Writing under a name with folders in it should just work, and destruction should remove subfolders with their contents. Plain file names must behave as they do now.

TempDir treats its folder as a flat list of files. Write appends the name to m_path and passes the result to CreateFileW, and the destructor deletes the files that it finds directly under m_path. Nothing in either place deals with a second level. A test that needs a small tree, for example a skin description with its pictures in a subfolder, has to build and clear that tree itself.

The writing side fails because CreateFileW with CREATE_ALWAYS creates a file but never a missing directory. Take process 42 and its second scratch folder, lumora_42_2. For the name skin\images\a.png, Write builds the right full path, but the folder skin does not exist, so the call fails with ERROR_PATH_NOT_FOUND. The test then holds a path to a file that was never written, and it notices only later, when something tries to load it.

The cleanup side has its own gap. The destructor's loop tests FILE_ATTRIBUTE_DIRECTORY and calls DeleteFileW only when that bit is clear. This correctly skips the "." and ".." entries, but it skips real subfolders as well. RemoveDirectoryW then runs on m_path and fails, because Windows removes only empty directories. One subfolder is therefore enough to leave the scratch folder in the temp folder after the test.

The two gaps belong together. If Write alone learned to make folders, every test that used them would leave a tree behind, which defeats the purpose of a throwaway folder. If only the cleanup changed, tests would still have to call CreateDirectoryW for each level before writing. I want both sides to agree that a scratch folder can contain a tree.

For the writing side I add a local helper, MakeFolders, which Write calls before it opens the file. It looks for each separator in the name and creates the folder that ends there. For skin\images\a.png it asks for skin first and skin\images second, so each parent exists before its child is requested. CreateFileW then finds the directory it needs, and the file is created at the same path that Write builds today.

MakeFolders does not check the result of CreateDirectoryW. The usual failure is that the folder already exists, which is normal when a second file goes into skin\images or when a test has made the folder itself. If a folder really cannot be made, the CreateFileW call that follows fails just as it does now, so ignoring the result hides nothing that is reported today.

I accept both the backslash and the forward slash as separators, because CreateFileW accepts both in an ordinary path like this one. Handling only the backslash would make skin/a.png fail while skin\a.png worked, which would be hard to explain. A plain name such as a.png contains no separator, so the loop body does not run, CreateDirectoryW is not called, and the write proceeds as before.

For the cleanup I move the destructor's loop into a second helper, RemoveTree, which calls itself for each subfolder. The destructor then only has to call RemoveTree with m_path. Once the loop enters directories, the attribute test no longer protects against "." and "..", so RemoveTree compares those two names explicitly. Without that check it would descend into the same folder again through "." and climb into the temp folder through "..". The comparison uses wcscmp, so I include wchar.h directly instead of relying on another header to bring it in.

Directory links need separate care. A junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files that live outside the scratch folder. For such an entry RemoveTree calls RemoveDirectoryW on the link, which removes the link and leaves its target alone. I do not know of a test that makes such links, but the recursion introduces this risk, so the recursion should also guard against it.

The order inside RemoveTree matters too. The search handle is closed before RemoveDirectoryW runs on the same folder, as in the present destructor, because an open search handle can keep a directory from going away. Each recursive call has its own WIN32_FIND_DATAW, so the outer loop continues with its own entry after the inner call returns. For the example, a.png is deleted first, then images, then skin, and lumora_42_2 last.

I considered using SHFileOperationW for the removal, since shellapi.h is already included. It would bring in shell behaviour such as flags to suppress dialogs and a double-terminated path list, all for a task that the existing loop nearly does. I also considered a separate member for making subfolders, but that would need a new declaration in the header and an extra call in every test. With the work done inside Write, the signature stays the same, and WriteText benefits as well because it forwards to Write.

A test should write skin\images\a.png, read the bytes back and compare them, then write a second file into the same folder to cover the case where the folder already exists. After the TempDir goes out of scope, GetFileAttributesW on its path should give INVALID_FILE_ATTRIBUTES. A flat file name should go through the same checks. The comments that describe the folder as emptied, and its path as a prefix for file names only, also need new wording so that they match the behaviour.

@@ -1,14 +1,58 @@
 /*
  * Gives the tests throwaway files on disk and pixels they can read back from memory. A scratch
- * folder is made on construction and emptied on destruction, so the paths its writer returns are
- * good only while the object lives. The canvas pairs a memory DC with a bitmap whose bits stay
+ * folder is made on construction and removed on destruction together with its files and
+ * subfolders, so the paths its writer returns are good only while the object lives. The writer
+ * makes the subfolders a name calls for. The canvas pairs a memory DC with a bitmap whose bits stay
  * mapped, so drawing goes through the DC and checks read the bits directly.
  */
 #include "TestSupport.h"
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace LumoraTest {
+
+namespace {
+
+// Makes the folders that a name passes through on its way to the file: skin\images\a.png needs
+// skin and then skin\images. The root ends in a backslash and exists already.
+void MakeFolders(const std::wstring& root, const std::wstring& name) {
+    size_t sep = name.find_first_of(L"\\/");
+    while (sep != std::wstring::npos) {
+        // The call fails when the folder is there already, which is just as good. Any other failure
+        // shows when the file itself is created.
+        ::CreateDirectoryW((root + name.substr(0, sep)).c_str(), NULL);
+        sep = name.find_first_of(L"\\/", sep + 1);
+    }
+}
+
+// Deletes what a folder holds and then the folder, which has to be empty by that time. The path
+// ends in a backslash.
+void RemoveTree(const std::wstring& folder) {
+    std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            // The pattern also matches the folder itself and its parent.
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+            std::wstring entry = folder + fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ::DeleteFileW(entry.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder elsewhere: only the link goes, the files behind it stay.
+                ::RemoveDirectoryW(entry.c_str());
+            } else {
+                RemoveTree(entry + L"\\");
+            }
+        } while (::FindNextFileW(h, &fd));
+        // An open search handle can keep the folder from being removed.
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
@@ -17,27 +61,19 @@
     static int counter = 0;
     // The process id keeps test processes apart and the counter keeps folders within one process
     // apart: the second folder of process 42 is lumora_42_2\. The trailing backslash lets file
-    // names be appended as they are.
+    // names, with or without subfolders in front, be appended as they are.
     swprintf(name, 64, L"lumora_%lu_%d\\", ::GetCurrentProcessId(), ++counter);
     m_path = std::wstring(base) + name;
     ::CreateDirectoryW(m_path.c_str(), NULL);
 }
 
 TempDir::~TempDir() {
-    std::wstring pattern = m_path + L"*";
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // The directory test also skips the "." and ".." entries that the pattern matches.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((m_path + fd.cFileName).c_str());
-        } while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
-    }
-    ::RemoveDirectoryW(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 std::wstring TempDir::Write(const wchar_t* name, const void* data, size_t size) const {
+    // CreateFileW makes the file but not the folders above it.
+    MakeFolders(m_path, name);
     std::wstring path = m_path + name;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
